In `gc_alloc`, the one-block path and the general path each write out the same bookkeeping: raising `gc_last_used_block` and turning the allocation flags into finaliser and scan bits. The two versions are already worded differently. `gc_realloc` repeats the `gc_last_used_block` update and the rounding of bytes to blocks, and decodes the flag bits by hand when it moves an allocation. Each of these rules should be stated once, so that a later change to the tables cannot reach one path and miss another. Allocation results and table contents must stay exactly as they are.

The bookkeeping for a new allocation has two parts besides the allocation table: `gc_last_used_block` must not lie below the last block of the allocation, and the head block's bits in the finaliser and scan tables must match the flags that were passed. In `gc_alloc` both parts are written twice, once in the one-block path and once in the path for any `n`. `gc_realloc` holds a third copy of the first part and the reverse of the second.

The two copies of the flag code in `gc_alloc` do the same work in different words. The one-block path computes a `bit` mask, ORs it into the finaliser table, and updates the scan byte through a reference with a conditional expression. The general path uses `bit_set` and `bit_clear`. A reader has to work through the mask arithmetic to see that they agree, and anyone who changes the meaning of a flag has to find both.

There is one visible difference: with `GC_ALLOC_FLAG_FINALISER` the general path also stores 0 through `*(uintptr_t *)ptr`, and the one-block path does not. That store is redundant. The line just before the flag code calls `std::memset(ptr, 0, n * GC_BLOCK_BYTES)`, so the first word is already zero. The one-block path likewise clears the whole block before it touches the bits. I can therefore drop the store, and a comment on the shared function can say why the type word needs no separate treatment.

I want four small static inline functions placed just before `gc_alloc`. `blocks_for` rounds bytes up to blocks. `area_note_used` raises `gc_last_used_block` when the given block lies beyond it. `alloc_flags_store` writes the finaliser and scan bits, and `alloc_flags_load` reads them back as flags. Having the last two next to each other matters most to me, because they are inverses: the scan bit is set when `GC_ALLOC_FLAG_NO_SCAN` is absent, and that inversion is easy to get wrong when the two directions stand far apart.

The more radical option is to remove the one-block path and let the general path serve `n == 1`, since the latter already has a branch for that case. I decide against it. The short path sets the head entry with a single OR and clears a block of constant size, while the general path goes through `atb_set`, `atb_set_range` with a count of 0 and a `memset` of variable size. The short path is there for speed, and probably most allocations take it. I share only the parts that mean the same in both, and leave the table write and the clearing as they are.

A middle option is one function that claims a run completely: table entries, clearing, last used block and flags. It would fit both paths of `gc_alloc`, but not the in-place growth in `gc_realloc`, which sets only tails and clears only the new blocks, and which must leave the head's flags alone. Separate functions for the separate rules cover all three paths without parameters that switch behaviour off.

One asymmetry in `alloc_flags_store` has to be kept. It clears the scan bit when the data must not be scanned, but it never clears the finaliser bit. Both present copies behave this way: they set the finaliser bit when asked and otherwise leave it alone, which relies on the bit of a free block being clear. `gc_free` and the finaliser pass are probably what guarantee that. I state the assumption in the comment instead of adding a clearing step that neither path performs today.

As a first example, take a one-block allocation that lands on block 10 with both flags given. Today `bit` is `1u << 2`, which is 4, so byte 1 of the finaliser table gains 0x04 and byte 1 of the scan table loses it. With the shared function, `bit_set` and `bit_clear` get block 10, pick byte 10 / 8 = 1 and bit 10 % 8 = 2, and leave the same two bytes. With flags of 0, both versions leave the finaliser byte untouched and set 0x04 in the scan byte.

As a second example, take `gc_realloc` growing in place an allocation of 2 blocks whose head is block 20, to 40 bytes. `wanted` is (40 + 15) / 16 = 3 both before and after. The last block becomes 20 + 3 - 1 = 22. If `gc_last_used_block` was 21, both versions raise it to 22; if it was already 50, both leave it at 50. The comparison stays a strict less-than, so an equal value causes no store.

When growth in place fails and `allow_move` is true, `gc_realloc` reads the old flags before it calls `gc_alloc`, and that order has to stay, because the allocation takes them as an argument. I keep the local variable `flags` and fill it from `alloc_flags_load(area, block)` at the same point. The move path is in real use: `py/malloc.cpp` calls `gc_realloc` with `true` as its last argument. A flag lost there would either skip a finaliser or change whether the contents are scanned.

None of this changes a signature or a return value. The new functions are static, so no header is involved, and callers of `gc_alloc` and `gc_realloc` notice nothing. The rounding keeps its exact expression and its type `size_t`, so a request of 0 bytes still gives 0 blocks in `gc_alloc` and ends at the `n == 0` check. The cost on the one-block path should be the same, since the inline functions perform the same table writes, though the generated code is worth a look on the board build.

The tests should pin behaviour, not the new functions. A useful one allocates with `GC_ALLOC_FLAG_NO_SCAN`, once with one block and once with several, stores the only pointer to another block inside, and checks that a collection frees that other block; without the flag it has to survive. A second forces a move through `gc_realloc` and repeats the check on the new address. A third does the same for the finaliser flag. Roots on the machine stack are scanned conservatively, so such tests probably have to drive the collection with explicit roots.

@@ -458,8 +458,45 @@
     return true;
 }
 
+// The number of blocks that n_bytes take up.
+static inline size_t blocks_for(size_t n_bytes) {
+    return (n_bytes + GC_BLOCK_BYTES - 1) / GC_BLOCK_BYTES;
+}
+
+// Keeps the area's last used block at or after `block`, which is now in use.
+static inline void area_note_used(vd_state_mem_area_t *area, size_t block) {
+    if (area->gc_last_used_block < block) {
+        area->gc_last_used_block = block;
+    }
+}
+
+// Records the flags of a new allocation with head `block`. Its finaliser bit is
+// still clear, as for every free block, and its type word is already zero.
+static inline void alloc_flags_store(vd_state_mem_area_t *area, size_t block, unsigned alloc_flags) {
+    if (alloc_flags & GC_ALLOC_FLAG_FINALISER) {
+        bit_set(area->gc_finaliser_table_start, block);
+    }
+    if (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) {
+        bit_clear(area->gc_collect_table_start, block);
+    } else {
+        bit_set(area->gc_collect_table_start, block);
+    }
+}
+
+// The flags that the allocation with head `block` was made with.
+static inline unsigned alloc_flags_load(const vd_state_mem_area_t *area, size_t block) {
+    unsigned alloc_flags = 0;
+    if (bit_get(area->gc_finaliser_table_start, block)) {
+        alloc_flags |= GC_ALLOC_FLAG_FINALISER;
+    }
+    if (!bit_get(area->gc_collect_table_start, block)) {
+        alloc_flags |= GC_ALLOC_FLAG_NO_SCAN;
+    }
+    return alloc_flags;
+}
+
 void *gc_alloc(size_t n_bytes, unsigned alloc_flags) {
-    size_t n = (n_bytes + GC_BLOCK_BYTES - 1) / GC_BLOCK_BYTES;
+    size_t n = blocks_for(n_bytes);
     if (n == 0 || gc_is_locked()) {
         return nullptr;
     }
@@ -480,18 +517,11 @@
             atb_first_free(area->gc_alloc_table_start, area->gc_last_free_atb_index, area->gc_alloc_table_byte_len);
         if (block != NO_BLOCK) {
             area->gc_last_free_atb_index = (block + 1) / 4;
-            if (area->gc_last_used_block < block) {
-                area->gc_last_used_block = block;
-            }
+            area_note_used(area, block);
             area->gc_alloc_table_start[block / 4] |= (uint8_t)(AT_HEAD << (2 * (block % 4)));
             void *ptr = block_ptr(area, block);
             std::memset(ptr, 0, GC_BLOCK_BYTES);
-            uint8_t bit = (uint8_t)(1u << (block % 8));
-            if (alloc_flags & GC_ALLOC_FLAG_FINALISER) {
-                area->gc_finaliser_table_start[block / 8] |= bit;
-            }
-            uint8_t &scan = area->gc_collect_table_start[block / 8];
-            scan = (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) ? (uint8_t)(scan & ~bit) : (uint8_t)(scan | bit);
+            alloc_flags_store(area, block, alloc_flags);
             return ptr;
         }
     }
@@ -515,22 +545,12 @@
         VD_STATE_MEM(gc_last_free_area) = area;
         area->gc_last_free_atb_index = (end + 1) / 4;
     }
-    if (area->gc_last_used_block < end) {
-        area->gc_last_used_block = end;
-    }
+    area_note_used(area, end);
     atb_set(area, start, AT_HEAD);
     atb_set_range(area, start + 1, n - 1, AT_TAIL);
     void *ptr = block_ptr(area, start);
     std::memset(ptr, 0, n * GC_BLOCK_BYTES);
-    if (alloc_flags & GC_ALLOC_FLAG_FINALISER) {
-        *(uintptr_t *)ptr = 0;
-        bit_set(area->gc_finaliser_table_start, start);
-    }
-    if (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) {
-        bit_clear(area->gc_collect_table_start, start);
-    } else {
-        bit_set(area->gc_collect_table_start, start);
-    }
+    alloc_flags_store(area, start, alloc_flags);
     return ptr;
 }
 
@@ -604,7 +624,7 @@
     if (!gc_head_of(ptr, &area, &block)) {
         vd_fatal_error("gc_realloc of a non-heap pointer");
     }
-    size_t wanted = (n_bytes + GC_BLOCK_BYTES - 1) / GC_BLOCK_BYTES;
+    size_t wanted = blocks_for(n_bytes);
     size_t have = alloc_length(area, block);
     // Free blocks directly after the allocation, counted no further than needed
     // and never past the area's last block.
@@ -623,22 +643,14 @@
     }
     if (have + free_after >= wanted) {
         atb_set_range(area, block + have, wanted - have, AT_TAIL);
-        if (area->gc_last_used_block < block + wanted - 1) {
-            area->gc_last_used_block = block + wanted - 1;
-        }
+        area_note_used(area, block + wanted - 1);
         std::memset((uint8_t *)ptr + have * GC_BLOCK_BYTES, 0, (wanted - have) * GC_BLOCK_BYTES);
         return ptr;
     }
     if (!allow_move) {
         return nullptr;
     }
-    unsigned flags = 0;
-    if (bit_get(area->gc_finaliser_table_start, block)) {
-        flags |= GC_ALLOC_FLAG_FINALISER;
-    }
-    if (!bit_get(area->gc_collect_table_start, block)) {
-        flags |= GC_ALLOC_FLAG_NO_SCAN;
-    }
+    unsigned flags = alloc_flags_load(area, block);
     void *fresh = gc_alloc(n_bytes, flags);
     if (fresh == nullptr) {
         return nullptr;
